The setup benchmarks still report a time when the driver package or the preset file yields no data. Such a time looks like an excellent result against the targets. Each benchmark should fail with a clear error instead, so that an empty run cannot pass for a fast one.

None of the three timed loops looks at what it produced. The list benchmark passes the result of `listModels` straight to `DoNotOptimize`, the preset benchmark does the same with `loadPresetNames`, and the baseline hands over `bytes` whatever its value. The catalog and preset functions return empty lists for a missing or unreadable file and do not raise an error. A broken input therefore skips the work being measured, and the benchmark reports a very short time.

Suppose the driver package is missing. At present `makers` is empty, `listModels` gets the empty name and returns an empty vector, and the loop carries on to a normal result. With the check, `models.empty()` is true in the first iteration, so `SkipWithError` marks the benchmark as failed and the loop ends. In the baseline, a package without entries adds nothing to `bytes`, so comparing it with 0 catches the same failure. When `loadPresetNames` returns at least one name, the loop runs to the end as it does today.

I check inside the loop because the result is already there. A separate call before the loop would read the files once more and would not cover the iterations that are timed. Testing a vector for emptiness or a number for zero costs next to nothing beside reading a file. `SkipWithError` does not leave a range-based loop by itself, so each check needs a `break`. The check on `models` also covers an empty `makers`, so the list benchmark needs only one. I keep the fallback to the empty name, because `back()` on an empty vector is still undefined.

The results become named, non-const variables, so `DoNotOptimize` receives an ordinary lvalue, as it already does with `bytes`. The checks detect empty results, not partly read files. To verify this by hand, one can point each benchmark at a missing file and expect its error message, then run with intact files and expect times as before.

@@ -110,7 +110,14 @@
         const std::vector<wxString> makers = trv::listManufacturers(&owner);
         // The empty name stands in when no maker was found, since back() on an empty vector is
         // undefined.
-        benchmark::DoNotOptimize(trv::listModels(&owner, makers.empty() ? wxString() : makers.back()));
+        std::vector<wxString> models = trv::listModels(&owner, makers.empty() ? wxString() : makers.back());
+        // A package that cannot be read gives empty lists and no error, and the short time would
+        // pass for a good result. The break is needed: SkipWithError does not leave the loop.
+        if (models.empty()) {
+            state.SkipWithError("the driver package gave no manufacturers or no models");
+            break;
+        }
+        benchmark::DoNotOptimize(models);
     }
     trv::bench::reportPeakMemory(state);
 }
@@ -129,6 +136,10 @@
         for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
             while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
                 bytes += zip.LastRead();
+        if (bytes == 0) {
+            state.SkipWithError("the driver package gave no data");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -137,8 +148,14 @@
 void BM_PresetNames(benchmark::State& state)
 {
     const wxString path = wxString::FromUTF8((fixture().dir / "cutter_presets.xml").string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(trv::dialogs::loadPresetNames(path));
+    for (auto _ : state) {
+        std::vector<wxString> names = trv::dialogs::loadPresetNames(path);
+        if (names.empty()) {
+            state.SkipWithError("the preset file gave no names");
+            break;
+        }
+        benchmark::DoNotOptimize(names);
+    }
     trv::bench::reportPeakMemory(state);
 }
 BENCHMARK(BM_PresetNames)->Unit(benchmark::kMillisecond);
